The best-path tests only use paths that carry labels. They never check a graph whose start state is also final, where accepting nothing is itself a path. Please cover this empty path for splitting an n-best graph and for picking the best path of a lattice, including both outcomes of a cost tie, and check that splitting a graph without states leaves no old results behind.

The n-best checks end with `paths[1]` reading as labels 1 and 3 with weight 4.0, and the lattice checks end with a best path that reads 2 and 3 on the input side, 20 on the output side, and weighs `LW(1, 3)`. Both results start with an arc. A path that consists only of a final start state takes a different route: it has no arc to copy, so its weight must come entirely from the final weight. Losing it would silently drop the hypothesis that nothing was said, and these checks would not notice.

For the tropical case I call `ConvertNbestToVector` directly on a small graph instead of going through `NbestAsFsts` with several paths. The header says that a final start state gives a one-state graph first, and a hand-built input exercises exactly that rule. `ShortestPath` probably represents an empty path differently when it returns several paths, so a check through it could depend on the OpenFst version. The new graph has a start state with final weight 3.0 and one arc with labels 6 and 7 and weight 1.0, leading to a state with final weight 0.5. The split must give two graphs: one with a single state, no labels and weight 3.0, then one that reads 6 and 7 with weight 1.5. I make the empty path the dearer one on purpose, because this shows that the split keeps its fixed order and does not sort by cost.

The same `nbest` graph is useful before it has any states. At that point `paths` still holds the two results of the earlier call, so splitting the graph and expecting `paths` to be empty pins down that old results are cleared. With a fresh vector, the same check would pass even if the function forgot to clear it.

For the lattice I reuse `lat`, since edits within a test are cumulative here, and give its start state a final weight. The best labelled path weighs (1, 3), a total of 4. With `LW(2, 2)` on the start state the empty path also totals 4, but its first part is 2 against 1, so labels 2 and 3 must still win. With `LW(0, 4)` the total is again 4 and the first part is 0, so the empty path must win, with no labels on either side and weight `LW(0, 4)`. Without a tie, a comparison of totals alone would give the right answer, and the rule for ties would go untested. One path is requested in both cases, so one graph must come back.

The label vectors need attention as well. `in` and `out` still hold labels from the previous call when the empty path is read, so expecting them to be empty also proves that `GetLinearSymbolSequence` overwrites them. All the weights involved are small values that a float represents exactly, so `EXPECT_EQ` on them is safe. The existing checks keep their expectations, because the new steps come after them in each test, and no new include is needed.

@@ -96,6 +96,29 @@
   ASSERT_TRUE(GetLinearSymbolSequence(paths[1], &in, &out, &w));
   EXPECT_EQ(in, std::vector<int>({1, 3}));
   EXPECT_FLOAT_EQ(w.Value(), 4.0f);
+
+  // A graph without states has no paths, and the two from before must not be left behind.
+  VectorFst<StdArc> nbest;
+  ConvertNbestToVector(nbest, &paths);
+  EXPECT_TRUE(paths.empty());
+  // A final start state is a path of its own, without labels. It comes first although the other
+  // path is cheaper: splitting does not sort.
+  for (int i = 0; i < 2; i++) nbest.AddState();
+  nbest.SetStart(0);
+  nbest.SetFinal(0, TropicalWeight(3.0));
+  nbest.AddArc(0, StdArc(6, 7, 1.0, 1));
+  nbest.SetFinal(1, TropicalWeight(0.5));
+  ConvertNbestToVector(nbest, &paths);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].NumStates(), 1);
+  ASSERT_TRUE(GetLinearSymbolSequence(paths[0], &in, &out, &w));
+  EXPECT_TRUE(in.empty());
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(w, TropicalWeight(3.0));
+  ASSERT_TRUE(GetLinearSymbolSequence(paths[1], &in, &out, &w));
+  EXPECT_EQ(in, std::vector<int>({6}));
+  EXPECT_EQ(out, std::vector<int>({7}));
+  EXPECT_EQ(w, TropicalWeight(1.5));
 }
 
 TEST(FstextUtils, LatticeBestPath) {
@@ -118,6 +141,21 @@
   EXPECT_EQ(in, std::vector<int>({2, 3}));
   EXPECT_EQ(out, std::vector<int>({20}));
   EXPECT_EQ(w, LW(1, 3));
+
+  // A final start state adds the empty path. At (2,2) it ties at 4 and loses on the first part.
+  lat.SetFinal(0, LW(2, 2));
+  NbestAsFsts(lat, 1, &paths);
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_TRUE(GetLinearSymbolSequence(paths[0], &in, &out, &w));
+  EXPECT_EQ(in, std::vector<int>({2, 3}));
+  // At (0,4) it ties again, but now it has the smaller first part and wins.
+  lat.SetFinal(0, LW(0, 4));
+  NbestAsFsts(lat, 1, &paths);
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_TRUE(GetLinearSymbolSequence(paths[0], &in, &out, &w));
+  EXPECT_TRUE(in.empty());
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(w, LW(0, 4));
 }
 
 TEST(FstextUtils, LabelAndWeightEdits) {
